The packing tests pin down reads of short data in detail, but they leave several rules in Packing.h unchecked. Nothing covers a write that starts outside the message, a list too long for a narrow count type, or flags packed as a byte by pack_bool. A regression there would corrupt messages while the suite stays green. Please cover refused writes, including that the bytes and the position stay as they were, a write that starts inside the data and runs past its end, the item limit of a one-byte list count, and byte flags in both directions.

The opening comment of the tests says what they pin: numbers that do not fit are skipped, over-long texts take what exists, and impossible list counts throw before allocating. Those are all rules for reading. The remaining topics it names are version-gated records, framing-byte escaping and flags stored as characters. The header promises more than that, because the same routines also write, and writing has its own refusals.

The first gap is the write position. write_area throws std::out_of_range when pos is negative or greater than bytes.size(), and it does so before it resizes the string or moves pos. The present overwrite test ends with a rewrite of the first int32_t, which gives "07 00 00 00 02 00 00 00". That write lies wholly inside the data, so it never fails the check. If someone weakened the comparison, a stray position could write outside the string, and that test would still pass.

For a concrete input I take the three bytes "abc" and write an int32_t of 7. Starting at -1 or at 4 must throw, and afterwards the bytes must still be "abc" and pos must still be the start value. The value 4 is the useful one, because it is the first position beyond the end and would expose an off-by-one error. Today no case holds either outcome. The new cases check the exception, the bytes and the position for both starts.

A write that starts inside the data and runs past its end is the other side of the same rule. Starting at 1 in "abc", the four bytes of the number replace "bc" and extend the string by two. The result is "61 07 00 00 00", with pos at 5. This combines overwriting and growing in one call, so it would catch an implementation that inserts, or one that resizes by the full width instead of to the new end.

The second gap is the count type of a list. pack_list takes the count type as a template parameter and refuses a list with more items than that type can represent. With a 32-bit count, a test would need over four billion items to reach this limit, which is not practical. With uint8_t the limit is 255, so a small list is enough. I therefore instantiate the template directly in the tests with a one-byte count. The pack_ushort_vector wrapper takes no count type, so it offers no way to ask for a narrower one.

The values are easy to follow. A list of 255 items, each 7, starts with "FF 07 00" and takes 1 + 255 * 2 = 511 bytes. Reading it back must give the same list, which also shows that the count is treated as unsigned. After one more item is appended to the list, the write must throw std::length_error. Without the size check, the cast would turn 256 into a count of 0, and a reader would take the item bytes for whatever field follows. I make the failing write at the end of the valid data and then check that both pos and the size are still 511, so a count written before the check would be noticed.

The third gap is pack_bool. The existing flag test covers pack_bool_char, where only the character '0' reads as false and even NUL reads as true. pack_bool uses the opposite convention: it writes 1 or 0 as a byte, and only a zero byte reads as false. The two names are close and the signatures are identical, so swapping them compiles without complaint and changes the wire bytes.

The byte '0' is the input that separates the two helpers best: it is false through pack_bool_char and true through pack_bool. I read it together with 0, 1 and 0xff. As in the existing flag loop, the variable starts opposite to the expected value, so a read that does nothing fails. On the write side, true followed by false must give "01 00" rather than the text "10".

There is one more edge in pack_bool. When no byte is left, the value is kept and pos does not move, because the local byte is initialised from value before the read. I check this with a flag that is true at the end of the two written bytes. A version that initialised the local byte to 0 for reads would turn the flag false, while the other flag checks would still pass.

The existing cases keep their expectations, and production code does not need to change, since the header already defines each of these outcomes. I keep the list instantiation in one small function in the anonymous namespace, so the write, the read and the refused write all share the same count type and item packer. The opening comment has to name the refusals and the byte flags as well, otherwise it would describe less than the tests cover.

@@ -3,8 +3,9 @@
  * its bool argument, moving pos past the value. Texts and lists carry a 32-bit length or count
  * first. The tests pin how reads behave on short data: numbers that do not fit are skipped,
  * over-long texts take what exists, and impossible list counts throw before allocating.
- * Version-gated record packing, framing-byte escaping and flags stored as characters are covered
- * as well.
+ * Writes outside the message and lists too long for their count are refused with nothing written.
+ * Version-gated record packing, framing-byte escaping and flags stored as characters or as bytes
+ * are covered as well.
  */
 #include "kpxapi/Packing.h"
 
@@ -20,6 +21,15 @@
 using kpxapi_test::WireBytes;
 
 namespace {
+
+// A list of uint16_t behind a one-byte count, so at most 255 items fit.
+void pack_byte_counted_shorts(std::string& bytes, msgpos_t& pos, std::vector<uint16_t>& list,
+                              bool write) {
+    pack_list<uint8_t>(bytes, pos, list, write, sizeof(uint16_t),
+                       [](std::string& b, msgpos_t& p, uint16_t& item, bool w) {
+                           pack_value(b, p, item, w);
+                       });
+}
 
 // The length is a little-endian uint32_t placed before the raw bytes. So an empty text is four
 // zero bytes, and NUL or 0xFF bytes pass through unchanged.
@@ -59,6 +69,24 @@
     EXPECT_EQ(hex(bytes), "07 00 00 00 02 00 00 00");
 }
 
+// A write that starts before 0 or beyond the end throws and changes neither the bytes nor pos. One
+// that starts inside the data may run past its end.
+TEST(Packing, WritesOutsideTheDataAreRefused) {
+    int32_t n = 7;
+    for (msgpos_t start : {msgpos_t{-1}, msgpos_t{4}}) {
+        std::string bytes = "abc";
+        msgpos_t pos = start;
+        EXPECT_THROW(pack_int32(bytes, pos, n, true), std::out_of_range) << start;
+        EXPECT_EQ(bytes, "abc");
+        EXPECT_EQ(pos, start);
+    }
+    std::string bytes = "abc";
+    msgpos_t pos = 1;
+    pack_int32(bytes, pos, n, true);
+    EXPECT_EQ(hex(bytes), "61 07 00 00 00");
+    EXPECT_EQ(pos, 5);
+}
+
 // A read with too few bytes left leaves both the value and pos untouched. Here 3 bytes cannot hold
 // an int32_t, yet the following uint8_t read still takes the first byte and moves pos to 1.
 TEST(Packing, ShortNumbersKeepTheirValueAndPosition) {
@@ -154,6 +182,24 @@
         msgpos_t pos = 0;
         EXPECT_THROW(c.read(c.bytes, pos), std::length_error) << c.name;
     }
+}
+
+// 255 items fill a one-byte count. One more throws std::length_error before the count is written.
+TEST(Packing, ListTooLongForItsCountIsRefused) {
+    std::vector<uint16_t> list(255, 7);
+    std::string bytes;
+    msgpos_t pos = 0;
+    pack_byte_counted_shorts(bytes, pos, list, true);
+    EXPECT_EQ(hex(bytes.substr(0, 3)), "FF 07 00");
+    std::vector<uint16_t> back;
+    msgpos_t rpos = 0;
+    pack_byte_counted_shorts(bytes, rpos, back, false);
+    EXPECT_EQ(back, list);
+
+    list.push_back(7);
+    EXPECT_THROW(pack_byte_counted_shorts(bytes, pos, list, true), std::length_error);
+    EXPECT_EQ(pos, 511);
+    EXPECT_EQ(bytes.size(), 511u);
 }
 
 TEST(Packing, RecordKeysAndDatesFollowTheVersion) {
@@ -227,4 +273,25 @@
     }
 }
 
+// pack_bool writes the byte 1 or 0. On read only a zero byte is false, so the character '0' is true
+// here, unlike in pack_bool_char. With no byte left the flag and pos are kept.
+TEST(Packing, FlagsAsBytes) {
+    std::string bytes;
+    msgpos_t pos = 0;
+    bool t = true, f = false;
+    pack_bool(bytes, pos, t, true);
+    pack_bool(bytes, pos, f, true);
+    EXPECT_EQ(hex(bytes), "01 00");
+    pack_bool(bytes, pos, t, false);
+    EXPECT_TRUE(t);
+    EXPECT_EQ(pos, 2);
+    for (char byte : {'\0', '\x01', '0', '\xff'}) {
+        std::string one(1, byte);
+        msgpos_t p = 0;
+        bool v = byte == '\0';  // opposite to the expected value
+        pack_bool(one, p, v, false);
+        EXPECT_EQ(v, byte != '\0') << int(byte);
+    }
+}
+
 }  // namespace
